Some cluster lines have their frequency and call in the fixed columns, but the text after the call is shorter or longer than the cluster layout expects. The spot list then shows the time inside the comment, or a cut time and place. A call of 12 or 13 characters also leaves its last characters at the start of the comment.

The row of such a line should show the comment, time and place the line carries, with Prefix blank as for other lines read by their words. A long call should stay out of the comment. Records with no recognisable time word should keep their present time and place, and so should records whose time is in its columns.

`spotListRow` has two ways to read a record. If `spotLineByColumns` rejects the line, the row comes from `spotLineWords`. If it accepts the line, the row comes from fixed columns: spotter 1–11, comment 35–59, prefix 62–66, time 68–71 and origin 73–76. The header says `spotLineByColumns` tells whether the line's spot is read by its columns, and there a spot means the frequency and the call. It promises nothing about the text after the call, yet the present code trusts the comment, time and origin columns as soon as the spot itself fits.

This goes wrong when a cluster does not pad the comment. Take a record with spotter `de W1AW:`, the call `N5ABC` in its columns, and `CQ TEST 1830Z CT` starting at column 37. That text ends at column 52, so columns 68–71 and 73–76 are empty. The row gets `de W1AW:  CQ TEST 1830Z CT` as `Comments`, and both `Time` and `From` are empty. The time is in the line, but the operator finds it in the wrong cell.

A comment field that is one character too wide gives a different error. The digits of `1830Z` then stand at 69–72, so columns 68–71 give ` 183`. With `CT` after the time word, columns 73–76 give `Z CT`. These cells look filled in but are wrong, which is arguably worse than leaving them empty.

The second fault is at the other end of the comment. The call has columns 27–39 of the line, which are 24–36 of the record because the record lacks the line's first three characters. The comment is read from column 35, so the two fields overlap by two columns. A 12-character call such as `VP2E/W1ABC/P` ends at column 35, and with the comment `CQ TEST` the cell reads `de W1AW:  P CQ TEST`. For shorter calls those two columns are blank and `trimSpaces` hides the overlap.

For the time, I want a check on the columns themselves: four ASCII digits at 68–71 followed by a `Z` in either letter case. If that holds, the columns stay in charge and the words are not consulted. Requiring the `Z` matters, because a number in a long comment could put four digits at that position by chance. If the check fails, `spotLineWords` is the natural source, since it already finds the time word at the end of the line and the place after it. Searching for the time separately here would duplicate that parser.

I do not want to prefer the words for every line. The columns also give `Prefix`, which the word reading leaves empty, so well-formed lines would lose a cell. Changing `spotLineByColumns` to demand a time is no better: `parseSpotLine` probably relies on the same decision, and a spot without a time is still a valid spot. The decision therefore belongs in `spotListRow`, where the row is built.

The words may replace accepted columns only under two conditions: they have a time, and they read the same call as the one passed in, ignoring letter case. Without a time word they cannot repair the time cell, so a bare spot with a comment keeps its column reading. A different call means the words have split the line differently, and their comment would then be doubtful. Lines whose columns do not hold the spot get no extra condition and use the words as they do now, even when the time is empty.

With this, the unpadded example gives `de W1AW:  CQ TEST`, `1830` and `CT`, and the line that is one character too wide also gives `1830` and `CT`. `Prefix` is blank in both rows. That is right, because once the tail has moved, columns 62–66 no longer reliably hold a prefix and may hold part of the comment.

For the long call, I move the start of the comment only while a word runs on from column 34 into 35, and then into 36. `VP2E/W1ABC/P` moves it to 36 and the cell becomes `de W1AW:  CQ TEST`, while a 13-character call moves it to 37. Always starting at 37 would be shorter, but it could drop text at 35 if the column check accepts more than I expect. The adjustment applies only when the columns hold the spot, so a record that neither reading recognises still has its comment read from 35. The end of the comment stays at 59.

Tests should pin both displaced tails, the 12- and 13-character calls, and a fully padded line whose `Prefix` must survive. A column-held spot without a time word should also keep its comment and its empty time. An empty record is worth a case too: the time check has to reject it without indexing past its end, which comparing the extracted text's size with 5 ensures. The frequency text does not depend on any of this, so callers that read it back through `spotListFrequency` are unaffected.

@@ -3,6 +3,8 @@
  * accepted spot into four parallel fixed-size arrays (call, frequency, arrival, prefix), oldest at
  * slot 0 and newest at the last slot, and a frequency of 0 marks a slot as deleted. takeSpot
  * checks an incoming spot, files it and turns its record into a list row through spotListRow.
+ * A row comes from the record's fixed columns, or from its words where the columns miss the spot
+ * or its time.
  * Frequencies are written and read back with the same group-separator-free locale.
  */
 #include "spots/SpotStore.h"
@@ -92,12 +94,40 @@
 // Characters first to last (1-based) of a text; empty beyond its end.
 QString columns(const QString& text, int first, int last) { return text.mid(first - 1, last - first + 1); }
 
+// Whether a record's time stands in its columns: four digits at 68–71 and the "Z" after them.
+bool timeInColumns(const QString& record)
+{
+    const QString time = columns(record, 68, 72);
+    if (time.size() != 5 || time[4].toUpper() != u'Z')
+        return false;
+    return std::all_of(time.begin(), time.begin() + 4, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where a record's comment starts: column 35, or just past a call so long that it runs on into
+// columns 35 and 36, the last two of the call's own columns.
+int commentColumn(const QString& record)
+{
+    constexpr int lastCallColumn = 36;
+    const auto filled = [&record](int column) { return column <= record.size() && record[column - 1] != u' '; };
+    int first = 35;
+    while (first <= lastCallColumn && filled(first - 1) && filled(first))
+        ++first;
+    return first;
+}
+
 // Without group separators "14025.5" stays one token that spotListFrequency can parse back.
 QLocale listLocale()
 {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Whether the words of a line can stand in for columns that hold its spot but not its time: they
+// have a time and read the same call.
+bool wordsGiveTime(const SpotLineWords& words, const QString& call)
+{
+    return !words.time.isEmpty() && words.call.compare(call, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -110,10 +140,14 @@
     row.Frequency = listLocale().toString(frequencyMHz, 'f', QLocale::FloatingPointShortest);
     row.QTH = country;
     // A line its columns do not hold is read by its words, and its fields go to the columns
-    // a line of the cluster layout gives them.
+    // a line of the cluster layout gives them. So is a line whose columns hold the spot but
+    // not the time, when its words find the time: its comment is shorter or longer than the
+    // layout's, and the columns after the call would cut the fields in the wrong places.
     const QString line = QStringLiteral("DX ") + record;
-    if (!spotLineByColumns(line)) {
-        if (const auto words = spotLineWords(line)) {
+    const bool byColumns = spotLineByColumns(line);
+    if (!byColumns || !timeInColumns(record)) {
+        const auto words = spotLineWords(line);
+        if (words && (!byColumns || wordsGiveTime(*words, call))) {
             row.Comments = words->spotter + QStringLiteral("  ") + trimSpaces(words->comment);
             row.Time = words->time;
             row.From = words->from;
@@ -121,7 +155,10 @@
         }
     }
     // Fixed cluster columns: spotter 1–11, comment 35–59, prefix 62–66, time 68–71, origin 73–76.
-    row.Comments = trimSpaces(columns(record, 1, 11)) + QStringLiteral("  ") + trimSpaces(columns(record, 35, 59));
+    // Where the columns hold the spot, the end of a long call is kept out of the comment.
+    const int commentFirst = byColumns ? commentColumn(record) : 35;
+    const QString comment = trimSpaces(columns(record, commentFirst, 59));
+    row.Comments = trimSpaces(columns(record, 1, 11)) + QStringLiteral("  ") + comment;
     row.Prefix = trimSpaces(columns(record, 62, 66));
     row.Time = columns(record, 68, 71);
     row.From = trimSpaces(columns(record, 73, 76));
